The dict that describes a user's book lists orders, fills and positions, but it does not say how much volume is still at work. A script that wants to know how far its unfinished orders could still move a position has to work out itself which order states are final and which side a buy or a close acts on, and that is easy to get wrong. Please give the book dict a "working" entry: one row per instrument and position side that has unfinished orders, with "code", "direction", "opening", "closing" and "orders". The existing entries stay as they are.

bookToPython turns a BookSnapshot into a dict with orders, fills, positions, duplicates and trading_date. The orders and the positions are plain conversions of what the snapshot holds, and nothing in the dict connects the two. A script can see that it holds a position and, separately, that it has some orders, but the volume those orders could still add to or take from the position is missing.

Computing that volume in Python needs two rules that belong to the book. The first is which states are final: orderStateRank gives '6' rank 0, '3' rank 1, '1' rank 2 and the final states rank 3. The second is which side an order acts on: a buy that opens acts on the long side, but a buy that closes acts on the short side. A script that groups orders by their own direction therefore puts every closing order on the wrong side. Both rules are already documented in C++, so it makes sense to apply them once, where the dict is built.

I consider adding the numbers to each position row, and decide against it. A position row exists for fills or a server line, so the first opening order of the day in a new instrument has no row to carry its volume. That order is precisely one a script wants to know about. A separate list under "working" has a row whenever there is an unfinished order, and it leaves the keys of the position dicts untouched.

An order counts as at work when its rank is below the final rank of 3. That includes state '6', unknown. I prefer to count it, because nothing says that such an order is finished, and leaving it out would understate what may still trade. Using orderStateRank instead of listing states here also keeps the meaning of "final" in one place.

The side follows from comparing two booleans: whether the order buys and whether it opens. If they are equal the order acts on the long side, otherwise on the short side. Any offset other than '0' is treated as closing, so both '1' (close) and '3' (close today) end up in closing without a case of their own. The direction in a row is the position's side, '0' long or '1' short, and not the order's direction. It goes through code(), so Python receives a character value like the other book codes.

Take a snapshot with two orders in IF2412: a sell with offset '1', state '1' and left 3, and a buy with offset '0', state '3' and left 1. Today the dict shows them as two entries under "orders" and gives no total. With the change, "working" holds one row with code "IF2412", direction 48 (the value of '0', long), opening 1, closing 3 and orders 2. If the sell had offset '0' instead, it would open a short position, and there would be two rows: long with opening 1, and short with opening 3.

The volume I add up is left, not volume, since the traded part is already in the fills. The state has to be checked before left is used. An order in a final state such as '5' may still carry left 2 because the rest of it was cancelled, and counting those 2 lots would report volume that can no longer trade. The sums are uint64_t, so adding many uint32_t values does not wrap. The orders count is there because a row could otherwise read zero on both volumes when an order in an unknown state has no left volume recorded yet.

The rows are gathered in a std::map keyed by code and side, which makes their order deterministic: by code, then long before short. That is the same order OrderBook documents for its positions, so the two lists can be read side by side. A book without unfinished orders gives an empty list and not None, because listOf starts from an empty py::list. The work is one pass over the snapshot's orders, and the snapshot is already a copy, so the book itself is not read again.

For compatibility, the five existing entries keep their names and values, and "working" comes after them. The bindings return the dict from bookToPython directly. The package's Python layer probably picks the entries it needs by key, but I still have to check that it does not reject an unfamiliar one. The comment in bookToPython has to mention the new list, and the comment at the top of the source should say that the book dict now contains sums as well as conversions.

A test should pin down the four combinations of buy or sell with open or close, and offset '3' beside '1'. It should also check that a final order with left above zero contributes nothing, that an order in state '6' is counted, that two orders on the same instrument and side share a row, and that an opening order without any position still gets one. An empty book should give an empty list.

@@ -4,10 +4,17 @@
  * payload dicts through per-record field helpers. eventToPython then adds received_ns to make the
  * triple. Order and push dicts extend the entrust or order dict with extra keys. The book, doubt,
  * unanswered and reconciled converters are also public, so the host can call them directly.
+ * Besides the converted records, the book dict sums up the volume its unfinished orders still have
+ * at work, per instrument and position side.
  */
 #include "python/src/EventToPython.h"
 
 #include <pybind11/stl.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/TradeWords.h"
 
@@ -71,6 +78,23 @@
 // The book's codes as the module's character values, like every record's.
 uint32_t code(char c) { return static_cast<unsigned char>(c); }
 
+// The rank orderStateRank gives the final states.
+constexpr int finalStateRank = 3;
+
+// True while the order may still trade. An unknown state counts as well: nothing says that such an
+// order is finished.
+bool isAtWork(const BookOrder& o) { return orderStateRank(o.state) < finalStateRank; }
+
+// Every offset but '0' closes ('1' close, '3' close today).
+bool opensPosition(const BookOrder& o) { return o.offset == '0'; }
+
+// The side of the position an order acts on, '0' long or '1' short: a buy opens long and closes
+// short, a sell opens short and closes long.
+char positionSide(const BookOrder& o) {
+    const bool buys = o.direction == '0';
+    return buys == opensPosition(o) ? '0' : '1';
+}
+
 // Returns py::object rather than py::dict so that optionalOf can pair it with py::none() in one
 // conditional. Character codes go through code(), which widens via unsigned char, so a byte with
 // the high bit set becomes 128 to 255 rather than a negative number.
@@ -99,6 +123,39 @@
     return py::dict("code"_a = p.code, "direction"_a = code(p.direction), "opened"_a = p.opened, "closed"_a = p.closed,
                     "server_pre"_a = p.server ? py::cast(p.server->preVolume) : py::none(),
                     "server_new"_a = p.server ? py::cast(p.server->newVolume) : py::none());
+}
+
+// What the unfinished orders of one instrument and position side could still add to the position
+// (opening) or take from it (closing), and how many orders these are.
+struct WorkingVolume {
+    std::string code;
+    char direction = '0';  // '0' long, '1' short
+    uint64_t opening = 0;
+    uint64_t closing = 0;
+    uint64_t orders = 0;
+};
+
+std::vector<WorkingVolume> workingVolumes(const std::vector<BookOrder>& orders) {
+    // The map's key puts the rows in order: by code, then side.
+    std::map<std::pair<std::string, char>, WorkingVolume> bySide;
+    for (const BookOrder& o : orders) {
+        // A final order can still have a left volume, the part that was cancelled.
+        if (!isAtWork(o)) continue;
+        const char side = positionSide(o);
+        WorkingVolume& row = bySide[{o.code, side}];
+        row.code = o.code;
+        row.direction = side;
+        (opensPosition(o) ? row.opening : row.closing) += o.left;
+        ++row.orders;
+    }
+    std::vector<WorkingVolume> rows;
+    for (const auto& entry : bySide) rows.push_back(entry.second);
+    return rows;
+}
+
+py::dict workingVolumeFields(const WorkingVolume& w) {
+    return py::dict("code"_a = w.code, "direction"_a = code(w.direction), "opening"_a = w.opening,
+                    "closing"_a = w.closing, "orders"_a = w.orders);
 }
 
 py::dict differenceFields(const Difference& d) {
@@ -227,9 +284,11 @@
 
 py::dict bookToPython(const BookSnapshot& book) {
     // Orders and fills keep the snapshot's order, and positions go through bookPositionFields.
+    // working is derived from the orders and also has rows for sides without a position yet.
     return py::dict("orders"_a = listOf(book.orders, bookOrderFields), "fills"_a = listOf(book.fills, bookFillFields),
                     "positions"_a = listOf(book.positions, bookPositionFields), "duplicates"_a = book.duplicates,
-                    "trading_date"_a = book.tradingDate);
+                    "trading_date"_a = book.tradingDate,
+                    "working"_a = listOf(workingVolumes(book.orders), workingVolumeFields));
 }
 
 py::dict doubtToPython(const Doubt& d) {
